The tests for the grown-ups' corner mostly follow the straight path, and a check that a node is hidden also succeeds when the node does not exist at all. Such a check should fail on a missing node. The tests should also cover:
- switches turned back on
- a picture count that goes down again
- settings and pictures that change while the corner is closed
- a back key still held from the menu
- an engine running without the gallery
- folders that contain the home path elsewhere or are shorter than it

Regressions there would go unnoticed today. The corner itself should not change.

I start with the helper that most checks go through. `Active` looks up a path with `At` and returns `o && o->ActiveSelf()`, so a path that leads nowhere gives `false`, exactly like a node that is present and switched off. The comment above it says so openly. For `EXPECT_TRUE` that is harmless, because a missing node fails the check. For `EXPECT_FALSE` it is a trap, because the check then passes without having looked at anything.

A concrete input shows it. If the template's node `Corner/Panel/Sound/Switch/Off` were renamed, `At` would return a null pointer, `Active` would return `false`, and `EXPECT_FALSE(Active("Corner/Panel/Sound/Switch/Off"))` would succeed. With the stricter helper the same call still returns `false`, but it first records a failure reading "no object Canvas/Corner/Panel/Sound/Switch/Off". The test then fails and names the path.

I record the failure inside `Active` with `ADD_FAILURE` rather than asserting, because `ASSERT` macros need a function that returns void and `Active` returns a bool. The alternative is a separate existence check before each negative expectation, but that is easy to forget in the next test. This does rely on `FindByPath` returning inactive objects too. Its declaration mentions no activity filter, while `Find` is explicitly limited to active objects, so that is very probably the case.

The second gap is the engine without the gallery. The header of `GrownUpsCorner` promises that nothing fails without the colouring system or the gallery, and that the rows they serve then show as off and do nothing. `Start` cannot reach that state, because it always launches with "InGameGallery" in the list and asserts that `m_gallery` is not null. I therefore give `Start` a parameter that defaults to the present set-up, so calls without an argument keep their meaning.

The assertion on `m_gallery` has to change with it. Dropping it would let a broken launch slip through, so I compare the pointer's presence with what was asked for. With the default argument a null `m_gallery` still stops the test, and with `false` a gallery that turns up unexpectedly stops it as well. The fixture's class comment says the engine is launched with the gallery, so it needs to say that this is only the default.

In that state I check the save switch, whose behaviour the header states: the off mark is active, the on mark is not, and `ToggleSaveToComputer` leaves both as they are. I also flip the sound once, since the colouring system is still there and its row should keep working. I leave the count text alone, because the promise does not say what it reads without a gallery. I do not try a launch without the colouring system either, because the menu in the same scene probably depends on it more heavily.

The third gap is the way back. The switches test turns sound, music and saving off, and its checks on the marks stop there. A toggle that could only switch off would satisfy it. Turning each switch on again closes that hole, and doing it one at a time also shows independence. After the second `ToggleSound`, `IsSoundOn` must be true and the menu's `SoundOff` object hidden again, while `IsBGMOn` and `SaveToPictures` must still be false. For music I look at the off mark only, which is the mark the test already uses for that row.

The picture count has the same one-way shape. The test reads "1 picture in the gallery" and then "2 pictures in the gallery", so an update that reacted only to a growing list would pass. `AllImages` hands out the list itself, and its comment says that the gallery screen edits it in place, so shrinking that list is a legitimate way to model a deletion. With two records, removing the last one and running a frame should bring back the singular text. Clearing the list and running another frame should give "0 pictures in the gallery".

I prefer that to `DeleteFile` on the manager. `DeleteFile` is described as deleting the gallery file of that name when it exists, and the test's "a.png" and "b.png" are records with no picture written to disk. Going through it would mix file handling into a check about a label.

Next comes what happens while the corner is closed. The component overrides `OnEnable` and has a `Refresh` that sets marks and texts from the current state, so opening it should show whatever changed in the meantime. I test this twice in one case. The first opening follows one added picture and saving switched off, and must show one picture and the off mark. The second follows another picture, saving switched on and sound switched off, and must show two pictures, saving on and sound off. The second round matters because a component that read its state only on first activation would pass the first.

The back key has an edge as well. The input class distinguishes a key that went down this frame from one that is held, and it ignores repeats. The corner should therefore stay open when Escape was pressed on the menu and is still down while the corner opens. If the corner asked for the held state instead, it would close as soon as it could. The new case presses the key on the menu, opens the corner, feeds a repeat, and expects the corner to be active and `Home` inactive both times. It then releases the key and presses it afresh, which must close the corner, so the case cannot pass merely because the key has stopped working.

The folder shortening has three expectations today: a folder under home, a neighbour whose name starts with the same letters, and an empty home. None of them pins down where the home path may occur. Take "/mnt/home/user/Pictures" with home "/home/user". Code that searched for the home path anywhere before a separator would return "/mnt~/Pictures" and could still satisfy all three. The new expectation demands the folder unchanged.

I add a path that contains the home path twice, where only the leading one becomes a tilde, so "/home/user/old/home/user/Pictures" gives "~/old/home/user/Pictures". Two further inputs are shorter than the home path, "/home" and an empty string, and both must come back as they went in. They guard against a comparison that reads past the end of the folder. I do not pin down a folder equal to the home path or a home path with a trailing separator, because the stated rule does not clearly settle either result.

The new cases need the corner open with its transition finished, which takes the same wait, tap and wait each time. I put that into one small helper, `OpenCorner`, next to `Active`, with the 0.3 and 0.4 seconds the present tests use. The present tests keep their own steps, because the first of them checks what happens in the middle of the transition and gains nothing from being rewritten.

@@ -21,14 +21,18 @@
 
 using Fernlark::Coloring::GrownUpsCorner;
 
-// Launches the engine with the gallery, loads a small menu scene around the corner's template and
-// gives the tests short ways to reach its objects. Each test calls Start first; until then the
-// pointers below are null.
+// Launches the engine (with the gallery by default), loads a small menu scene around the corner's
+// template and gives the tests short ways to reach its objects. Each test calls Start first; until
+// then the pointers below are null.
 class GrownUpsCornerTest : public ColoringEngineTest {
 protected:
     // The corner's door waits for the parental gate; the gate has its own tests.
     FernTest::ParentalGateOff m_gateOff;
-    void Start() {
+    static constexpr const char* kWithGallery =
+        R"("GamePersisters", "AudioSystem", "ColoringSystem", "InGameGallery")";
+    static constexpr const char* kWithoutGallery = R"("GamePersisters", "AudioSystem", "ColoringSystem")";
+    // Without the gallery system m_gallery stays null.
+    void Start(bool withGallery = true) {
         // The folder setting and the persister template are put in place before Launch, so they
         // are there when the systems start. The picture folder lies in the test's own directory.
         Platform::Settings::Override("pictures.folder", (m_dir / "pictures").string());
@@ -38,9 +42,9 @@
                          {"name": "InGameGalleryPersister", "components": [{"type": "InGameGalleryPersister"}]}]}})");
         // A failed ASSERT inside a helper only leaves that helper. This wrapper, also used around
         // Start in the tests, makes the caller stop too.
-        ASSERT_NO_FATAL_FAILURE(Launch(R"("GamePersisters", "AudioSystem", "ColoringSystem", "InGameGallery")"));
+        ASSERT_NO_FATAL_FAILURE(Launch(withGallery ? kWithGallery : kWithoutGallery));
         m_gallery = m_engine->GetSystem<Tamsel::InGameGallery::InGameGalleryManager>();
-        ASSERT_NE(m_gallery, nullptr);
+        ASSERT_EQ(m_gallery != nullptr, withGallery);
         // SoundOff is a bare root object that the menu shows or hides. It lets a test see whether
         // the menu follows a switch flipped in the corner.
         WriteAsset("scenes/CornerMenu", R"({"format": 1, "objects": [
@@ -63,11 +67,18 @@
         return false;
     }
     Platform::SceneObject* At(const std::string& path) const { return m_root->FindByPath("Canvas/" + path); }
-    // A path that leads to no object counts as inactive, whereas Tap and Text need the object to
-    // exist.
+    // A path that leads to no object is recorded as a failure, so a renamed node never passes for a
+    // hidden one. Tap and Text need the object to exist.
     bool Active(const std::string& path) const {
         Platform::SceneObject* o = At(path);
+        if (!o) ADD_FAILURE() << "no object Canvas/" << path;
         return o && o->ActiveSelf();
+    }
+    // Opens the corner from the menu and lets the transition finish.
+    void OpenCorner() {
+        Run(0.3f);
+        Tap("Home/Open");
+        Run(0.4f);
     }
     void Tap(const std::string& navigatorPath) { At(navigatorPath)->GetComponent<Tamsel::UI::ScreenNavigator>()->ForceTap(); }
     GrownUpsCorner* Corner() const { return At("Corner")->GetComponent<GrownUpsCorner>(); }
@@ -117,6 +128,26 @@
     Run(0.4f);
     EXPECT_TRUE(Active("Home"));
     EXPECT_FALSE(Active("Corner"));
+}
+
+// Only a fresh press of the back key closes the corner. A key that went down on the menu and is
+// still held, and the repeats that come with holding it, leave the corner open.
+TEST_F(GrownUpsCornerTest, ABackKeyHeldFromTheMenuLeavesTheCornerOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frame(kDt, [] { Platform::Input::FeedKey(Platform::Key::Escape, true); });
+    OpenCorner();
+    EXPECT_TRUE(Active("Corner"));
+    EXPECT_FALSE(Active("Home"));
+    Frame(kDt, [] { Platform::Input::FeedKey(Platform::Key::Escape, true, true); });
+    Run(0.4f);
+    EXPECT_TRUE(Active("Corner"));
+    EXPECT_FALSE(Active("Home"));
+    // Released and pressed again, the key does its work.
+    Frame(kDt, [] { Platform::Input::FeedKey(Platform::Key::Escape, false); });
+    Frame(kDt, [] { Platform::Input::FeedKey(Platform::Key::Escape, true); });
+    Run(0.4f);
+    EXPECT_FALSE(Active("Corner"));
+    EXPECT_TRUE(Active("Home"));
 }
 
 TEST_F(GrownUpsCornerTest, SwitchesChangeTheSettingsAndShowThem) {
@@ -151,6 +182,23 @@
     EXPECT_FALSE(m_gallery->SaveToPictures());
     EXPECT_TRUE(Active("Corner/Panel/Save/Switch/Off"));
 
+    // The switches turn back on one by one, and the ones not yet touched stay off.
+    Corner()->ToggleSound();
+    EXPECT_TRUE(m_system->IsSoundOn());
+    EXPECT_FALSE(RootActive("SoundOff"));
+    EXPECT_TRUE(Active("Corner/Panel/Sound/Switch/On"));
+    EXPECT_FALSE(Active("Corner/Panel/Sound/Switch/Off"));
+    EXPECT_FALSE(m_system->IsBGMOn());
+    EXPECT_FALSE(m_gallery->SaveToPictures());
+    Corner()->ToggleMusic();
+    EXPECT_TRUE(m_system->IsBGMOn());
+    EXPECT_FALSE(Active("Corner/Panel/Music/Switch/Off"));
+    EXPECT_FALSE(m_gallery->SaveToPictures());
+    Corner()->ToggleSaveToComputer();
+    EXPECT_TRUE(m_gallery->SaveToPictures());
+    EXPECT_TRUE(Active("Corner/Panel/Save/Switch/On"));
+    EXPECT_FALSE(Active("Corner/Panel/Save/Switch/Off"));
+
     // A picture that arrives while the corner is open is counted.
     m_gallery->Persister()->AddFile("a.png", {0, 0});
     // The label is brought up to date during a frame, so one has to pass between adding a file and
@@ -160,6 +208,52 @@
     m_gallery->Persister()->AddFile("b.png", {0, 0});
     Frame();
     EXPECT_EQ(Text("Corner/Panel/Count"), "2 pictures in the gallery");
+    // The count follows the list down as well, through the singular to none.
+    m_gallery->Persister()->AllImages().pop_back();
+    Frame();
+    EXPECT_EQ(Text("Corner/Panel/Count"), "1 picture in the gallery");
+    m_gallery->Persister()->AllImages().clear();
+    Frame();
+    EXPECT_EQ(Text("Corner/Panel/Count"), "0 pictures in the gallery");
+}
+
+// The second round shows that the state is read at each opening, not just at the first.
+TEST_F(GrownUpsCornerTest, ShowsWhatChangedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_gallery->Persister()->AddFile("a.png", {0, 0});
+    m_gallery->SetSaveToPictures(false);
+    OpenCorner();
+    EXPECT_EQ(Text("Corner/Panel/Count"), "1 picture in the gallery");
+    EXPECT_TRUE(Active("Corner/Panel/Save/Switch/Off"));
+    EXPECT_FALSE(Active("Corner/Panel/Save/Switch/On"));
+    Tap("Corner/Panel/Close");
+    Run(0.4f);
+    ASSERT_FALSE(Active("Corner"));
+    m_gallery->Persister()->AddFile("b.png", {0, 0});
+    m_gallery->SetSaveToPictures(true);
+    m_system->SetIsSoundOn(false);
+    OpenCorner();
+    EXPECT_EQ(Text("Corner/Panel/Count"), "2 pictures in the gallery");
+    EXPECT_TRUE(Active("Corner/Panel/Save/Switch/On"));
+    EXPECT_FALSE(Active("Corner/Panel/Save/Switch/Off"));
+    EXPECT_TRUE(Active("Corner/Panel/Sound/Switch/Off"));
+    EXPECT_FALSE(Active("Corner/Panel/Sound/Switch/On"));
+}
+
+TEST_F(GrownUpsCornerTest, SaveSwitchStaysOffWithoutTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    OpenCorner();
+    ASSERT_TRUE(Active("Corner"));
+    EXPECT_TRUE(Active("Corner/Panel/Save/Switch/Off"));
+    EXPECT_FALSE(Active("Corner/Panel/Save/Switch/On"));
+    Corner()->ToggleSaveToComputer();
+    Frame();
+    EXPECT_TRUE(Active("Corner/Panel/Save/Switch/Off"));
+    EXPECT_FALSE(Active("Corner/Panel/Save/Switch/On"));
+    // The sound row does not need the gallery and still works.
+    Corner()->ToggleSound();
+    EXPECT_FALSE(m_system->IsSoundOn());
+    EXPECT_TRUE(Active("Corner/Panel/Sound/Switch/Off"));
 }
 
 // The home folder must match up to a path separator: a neighbouring folder whose name merely
@@ -169,6 +263,13 @@
     EXPECT_EQ(GrownUpsCorner::ShortFolder("/home/ann/Pictures/App", "/home/ann"), "~/Pictures/App");
     EXPECT_EQ(GrownUpsCorner::ShortFolder("/home/annie/Pictures", "/home/ann"), "/home/annie/Pictures");
     EXPECT_EQ(GrownUpsCorner::ShortFolder("/srv/pics", ""), "/srv/pics");
+    // The home path counts at the start of the folder alone, and is replaced once.
+    EXPECT_EQ(GrownUpsCorner::ShortFolder("/mnt/home/user/Pictures", "/home/user"), "/mnt/home/user/Pictures");
+    EXPECT_EQ(GrownUpsCorner::ShortFolder("/home/user/old/home/user/Pictures", "/home/user"),
+              "~/old/home/user/Pictures");
+    // A folder shorter than the home path, down to an empty one, is left as it is.
+    EXPECT_EQ(GrownUpsCorner::ShortFolder("/home", "/home/user"), "/home");
+    EXPECT_EQ(GrownUpsCorner::ShortFolder("", "/home/user"), "");
 }
 
 }  // namespace
